The time zone test covers 01:30 on 2024-11-03 as a time that is written out, but not as the result of interval arithmetic. There the standard-time default could silently move the instant by an hour. Please also cover arithmetic that crosses the autumn change, lands in the repeated hour or steps over the skipped one. Pin down the edges of the skipped hour on 2024-03-10 too: its first and last second, and the times just outside it.

The header makes two promises that meet in one place: arithmetic keeps the region at the new instant's offset, and a time the clocks pass twice is standard time unless the daylight abbreviation says otherwise. The last four values all reach 01:30 on 2024-11-03 by spelling it out, through FROM_TZ, a literal or TO_TIMESTAMP_TZ. Their expected rows therefore pin down the default for written times, but not what happens when an addition arrives at the same clock reading.

That meeting point is where a mistake would be easy to make. If the arithmetic produced a local clock reading and then resolved it as a written time, the standard-time default would apply and the instant would be wrong by an hour. Take 00:30 in America/New_York on that date, which is 04:30 UTC. One hour later is 05:30 UTC, so the right row reads 01:30 EDT with 05:30, whereas the faulty path would give 01:30 EST with 06:30. The present checks contain no such value, so they would not notice. With the new value the row for id 11 must say EDT, and its neighbour, two hours after 00:30, must say EST with 06:30.

Around those two I want the ordinary autumn crossings. 12:00 on 2024-11-02 is 16:00 UTC, so a day later is 11:00 EST. Going 24 hours back from 12:00 on 2024-11-03 gives 13:00 EDT. Six months after 12:00 on 2024-07-15 is 11:00 EST on 2025-01-15, still 16:00 UTC. In the other direction, one hour after 01:30 on 2024-03-10 is 03:30 EDT, or 07:30 UTC, so a step over the skipped hour must succeed even though a written 02:30 is an error.

The skipped hour itself is tested only at 02:30, in its middle, where an off-by-one comparison at either end would pass unnoticed. I add 02:00:00 and 02:59:59 to the loop that expects OCI_ERROR and code 1878. On the valid side, 01:59:59 must be stored as EST at 06:59 UTC and 03:00:00 as EDT at 07:00 UTC. The format prints no seconds, so the 01:59:59 row shows 01:59.

I considered a separate test with its own table, but it would repeat the logon, session zone and query for the same kind of value. Appending to the array is simpler: ids come from the running counter, so the existing rows keep their numbers, and the comparison stays one exact text. The expected rows have to be appended in the same order. For the new arithmetic I use day and month intervals and NUMTODSINTERVAL for hours, rather than bringing in an hour literal that would test the parser as well.

The header also needs to be more precise. Its second promise reads as if it held for any repeated time, which contradicts the EDT row that arithmetic yields without an abbreviation. I limit the default to times that are written out, say that arithmetic keeps its offset there too, and mention that skipped times are refused, since the loop checks that.

@@ -1,8 +1,9 @@
 // TIMESTAMP WITH TIME ZONE values in a region made through the OCI entry
 // points by this process, read back by sqlplus in a process of its own in
 // UTC and the C locale: arithmetic keeps the region at the new instant's
-// offset, and a time the clocks pass twice is standard time unless the
-// daylight abbreviation says otherwise.
+// offset, also where it lands on a time the clocks pass twice; written out,
+// such a time is standard time unless the daylight abbreviation says
+// otherwise, and a time the clocks skip is refused.
 #include "toolrun.h"
 
 using namespace tooltest;
@@ -25,13 +26,26 @@
         "TIMESTAMP '2024-11-03 01:30:00 America/New_York EDT'",
         "TO_TIMESTAMP_TZ('2024-11-03 01:30 America/New_York', 'YYYY-MM-DD HH24:MI TZR')",
         "TIMESTAMP '2024-11-03 01:30:00'",
+        // Steps over the end of daylight time.
+        "FROM_TZ(TIMESTAMP '2024-11-02 12:00:00', 'America/New_York') + INTERVAL '1' DAY",
+        "FROM_TZ(TIMESTAMP '2024-11-03 12:00:00', 'America/New_York') - NUMTODSINTERVAL(24, 'HOUR')",
+        "FROM_TZ(TIMESTAMP '2024-07-15 12:00:00', 'America/New_York') + INTERVAL '6' MONTH",
+        // Steps to either pass of the repeated hour, and over the skipped one.
+        "FROM_TZ(TIMESTAMP '2024-11-03 00:30:00', 'America/New_York') + NUMTODSINTERVAL(1, 'HOUR')",
+        "FROM_TZ(TIMESTAMP '2024-11-03 00:30:00', 'America/New_York') + NUMTODSINTERVAL(2, 'HOUR')",
+        "FROM_TZ(TIMESTAMP '2024-03-10 01:30:00', 'America/New_York') + NUMTODSINTERVAL(1, 'HOUR')",
+        // The last second before the skipped hour and the first after it.
+        "FROM_TZ(TIMESTAMP '2024-03-10 01:59:59', 'America/New_York')",
+        "FROM_TZ(TIMESTAMP '2024-03-10 03:00:00', 'America/New_York')",
     };
     int id = 0;
     for (const char *v : values)
         c.ok("INSERT INTO tz VALUES (" + std::to_string(++id) + ", " + v + ")");
     // A time the clocks skip is none.
     for (const char *gap : {"FROM_TZ(TIMESTAMP '2024-03-10 02:30:00', 'America/New_York')",
-                            "TIMESTAMP '2024-03-10 02:30:00'"}) {
+                            "TIMESTAMP '2024-03-10 02:30:00'",
+                            "FROM_TZ(TIMESTAMP '2024-03-10 02:00:00', 'America/New_York')",
+                            "FROM_TZ(TIMESTAMP '2024-03-10 02:59:59', 'America/New_York')"}) {
         EXPECT_EQ(c.exec(std::string("INSERT INTO tz VALUES (0, ") + gap + ")"), OCI_ERROR) << gap;
         EXPECT_EQ(ocitest::firstCode(c.err), 1878) << gap;
     }
@@ -45,7 +59,15 @@
               "4 2024-11-03 01:30 America/New_York EST 03 06:30\n"
               "5 2024-11-03 01:30 America/New_York EDT 03 05:30\n"
               "6 2024-11-03 01:30 America/New_York EST 03 06:30\n"
-              "7 2024-11-03 01:30 America/New_York EST 03 06:30\n");
+              "7 2024-11-03 01:30 America/New_York EST 03 06:30\n"
+              "8 2024-11-03 11:00 America/New_York EST 03 16:00\n"
+              "9 2024-11-02 13:00 America/New_York EDT 02 17:00\n"
+              "10 2025-01-15 11:00 America/New_York EST 15 16:00\n"
+              "11 2024-11-03 01:30 America/New_York EDT 03 05:30\n"
+              "12 2024-11-03 01:30 America/New_York EST 03 06:30\n"
+              "13 2024-03-10 03:30 America/New_York EDT 10 07:30\n"
+              "14 2024-03-10 01:59 America/New_York EST 10 06:59\n"
+              "15 2024-03-10 03:00 America/New_York EDT 10 07:00\n");
 }
 
 } // namespace
